The key tests leave gaps around input that must be ignored. A is not tried on a closing row, nor Z on an opening one, and ArrowsAndRowKeysDoNothing presses just up and left. Cover these cases and check each arrow separately on the title and game-over screens, so a fault in one key is caught.

The row-key cases already try Q on a closing row (state 1) and on an opening row (state -1), but A is tried only on an opening row and Z only on a closing one. AllThreeTwoBusy does not help, because its before states are -1, 0, 1, so the middle row is at rest and the bottom row is again closing. The three keys probably have separate conditions in HandleKeys, so a mistake in one of them would not show up in the cases for another. ArrowsAndRowKeysDoNothing has a similar gap: it presses up and left together with the row keys, so a down or right that still moves the player on the title or game-over screen passes this test.

For the rows I add AWhileClosing, ZWhileOpening and a case with all three rows busy. The opening case is the stronger one. If Z wrongly restarted an opening bottom row, its state would go from -1 to 1 and the comparison with -1 would fail, whereas today no case has that starting state. A closing row that is wrongly set to 1 again looks unchanged, so AWhileClosing can only catch a key that toggles or clears the state. AllThreeBusy starts from -1, 1, -1 and expects the same three values back, with all the keys down in one call.

For the other screens, adding down and right to the existing key list would be worse than leaving it alone, because opposite arrows cancel and the player would stay at (320, 200) even if all four were obeyed. I therefore press one arrow at a time, each together with Q, A and Z, and check the screen, the position and the rows after each HandleKeys call. PressOnly releases the previous arrow first, so two arrows are never down together. With right obeyed by mistake, the present test still sees x at 320 and passes, while the new loop sees a different x and fails.

The position checks should print the arrow's key code, since a bare mismatch inside a loop does not say which key caused it. A wrong move also carries over into the later passes, so the first reported key is the one to look at. The expected values stay the same as today, and both screens still run through the same parameter.

@@ -255,7 +255,10 @@
                       RowKeyCase{"QWhileClosing", {SDLK_q}, {1, 0, 0}, {1, 0, 0}},
                       RowKeyCase{"QWhileOpening", {SDLK_q}, {-1, 0, 0}, {-1, 0, 0}},
                       RowKeyCase{"AWhileOpening", {SDLK_a}, {0, -1, 0}, {0, -1, 0}},
+                      RowKeyCase{"AWhileClosing", {SDLK_a}, {0, 1, 0}, {0, 1, 0}},
                       RowKeyCase{"ZWhileClosing", {SDLK_z}, {0, 0, 1}, {0, 0, 1}},
+                      RowKeyCase{"ZWhileOpening", {SDLK_z}, {0, 0, -1}, {0, 0, -1}},
+                      RowKeyCase{"AllThreeBusy", {SDLK_q, SDLK_a, SDLK_z}, {-1, 1, -1}, {-1, 1, -1}},
                       RowKeyCase{"AllThreeTwoBusy", {SDLK_q, SDLK_a, SDLK_z}, {-1, 0, 1}, {-1, 1, 1}},
                       RowKeyCase{"OtherLettersDoNothing", {SDLK_w, SDLK_s, SDLK_x, SDLK_RETURN}, {0, 0, 0}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<RowKeyCase>& info) { return info.param.name; });
@@ -270,13 +273,16 @@
     StartPlaying();
     // 2 is the title screen and 1 the game-over screen, as the instance names say.
     GameOver = GetParam();
-    PressOnly({SDLK_UP, SDLK_LEFT, SDLK_q, SDLK_a, SDLK_z});
-    HandleKeys();
-    EXPECT_EQ(GameOver, GetParam());
-    EXPECT_EQ(Bug[0].x, 320);
-    EXPECT_EQ(Bug[0].y, 200);
-    for (const Boulder* row : BoulderRows)
-        EXPECT_EQ(row->state, 0);
+    // One arrow at a time: opposite arrows held together would cancel and hide a move.
+    for (SDLKey arrow : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) {
+        PressOnly({arrow, SDLK_q, SDLK_a, SDLK_z});
+        HandleKeys();
+        EXPECT_EQ(GameOver, GetParam());
+        EXPECT_EQ(Bug[0].x, 320) << "arrow key " << arrow;
+        EXPECT_EQ(Bug[0].y, 200) << "arrow key " << arrow;
+        for (const Boulder* row : BoulderRows)
+            EXPECT_EQ(row->state, 0);
+    }
 }
 
 // clang-format off
